When the JSON reader fuzz target hits a broken invariant, its report is one fixed sentence. It does not say which error came back, what text the writer produced, or which field of the record came back different. The round-trip check also runs after both the record read and the map read, and its report does not say which of the two it followed. Failure reports should carry these facts, stay readable when the bytes involved are not printable, and still begin with the line they print today. What counts as a failure must not change, and passing inputs should stay cheap.

Require takes a condition and a fixed string, and when the condition is false it prints "invariant broken: " with that string and aborts. Everything else known at that moment is lost. The fuzzing engine probably saves the input that caused the abort, but the input alone does not show what the reader, the checker or the writer answered, so whoever investigates has to rerun it under a debugger to learn even the error text.

The loss is worst in CheckRoundTrip. Its calls to Write, CheckSyntax and Read are made inside the Require arguments and only ok() is taken from the result, so the Error is gone before anything could print it. The text under test there is the writer's output, not the fuzzer's input, so a saved input does not show it directly. The function is also called twice, once after the record read and once after the map read, and both calls fail with the same sentences.

Same has a similar limit. It joins the comparisons of name, amount, when, inner.label, inner.value and holdings into one bool, so a mismatch in any of the six gives the same answer. I turn it into DifferingField, which makes the same comparisons in the same order and returns the name of the first field that differs, or an empty view when none does. The caller then requires the view to be empty, which is true exactly when Same returns true.

For the report itself I let Require accept a list of Detail values, each a label and a std::string_view. The obvious alternative is to build one message string at each call and pass it in, but a fuzz target evaluates these checks for every input, and almost all of them hold. Views into error texts and written text that already exist cost no allocation or copying, and the formatting happens only inside the failing branch. A macro that delays evaluation would also be cheap, but it would be the less readable choice for a handful of calls.

The views must not outlive what they point at. Each Error is therefore kept in a named local, such as written, checked or reread, and its text() is passed from there. The field names are string literals. The initializer list lives until the end of the call to Require, which is as long as it is needed.

The bytes need care when they are printed. Error texts can quote parts of the input, and the written text can hold whatever a read stored, so a zero byte would cut a %s short and a raw newline would break the one-line-per-detail layout. Require therefore prints byte by byte: values from 0x20 up to 0x7e go out as they are, and the rest appear as a backslash, an x and two hex digits. The backslash itself is escaped too, as \x5c, so an escape in the report can never be confused with the same characters in the data. Double quotes stay plain, which keeps JSON text easy to read.

As an example, suppose the writer dropped the sign of an amount of -0.0. SameNumber compares the sign bit, so the round trip fails. Today the output is the single line "invariant broken: written record reads back different". With the change, the same line is followed by "after: record read", "field: amount" and the written text, each on its own indented line. The text then shows whether the sign was already missing when the record was written, which separates a writer fault from a reader fault.

As a second example, suppose the record read accepted an empty input while CheckSyntax answered "unexpected end of JSON input". The present output is only "invariant broken: record read and check disagree". The new output adds a read line with nothing after its label and a check line with that error text. An empty text is how Error represents success, and the comment on Detail says so, which seems enough to me without a helper that translates it into a word.

CheckRoundTrip gets a second parameter, after, which takes "record read" or "map read" from its two call sites. I prefer this to separate sentences for each stage, because the invariant is the same in both and only the origin of the sample differs. The comment above the function has to mention the parameter.

The map comparison keeps SameMap and its bool. A difference between two maps is a matter of entries, not of a fixed set of field names, and the written map text in the report lists the entries that were sent through the reader. For the check that a map read leaves "kept" alone after a syntax error, I add the check's error text, because the kind of syntax error is the first clue to how far the read got before it should have stopped.

None of the conditions becomes looser or stricter. The calls to Write, CheckSyntax and Read happen in the same order with the same arguments, only their results are held in variables now. The first line of a report is unchanged, so anything that groups failures by that sentence still works. The detail lines follow it and come before std::abort, so they are written before the process ends.

There is little here that a separate test could pin down, since the new output appears only when an invariant is broken. What matters is that inputs which pass today still pass, and that follows from the unchanged conditions. A useful manual check is to negate one condition temporarily and look at the report for an input that holds a newline and a backslash: the newline should show as \x0a, and each detail should stay on one line. The only new header is initializer_list, for the type of the parameter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,10 +56,15 @@
   return true;
 }
 
-bool Same(const Sample& a, const Sample& b) {
-  return a.name == b.name && SameNumber(a.amount, b.amount) && a.when == b.when &&
-         a.inner.label == b.inner.label && SameNumber(a.inner.value, b.inner.value) &&
-         SameMap(a.holdings, b.holdings);
+// The first field in which the samples differ; empty when they are the same.
+std::string_view DifferingField(const Sample& a, const Sample& b) {
+  if (a.name != b.name) return "name";
+  if (!SameNumber(a.amount, b.amount)) return "amount";
+  if (a.when != b.when) return "when";
+  if (a.inner.label != b.inner.label) return "inner.label";
+  if (!SameNumber(a.inner.value, b.inner.value)) return "inner.value";
+  if (!SameMap(a.holdings, b.holdings)) return "holdings";
+  return "";
 }
 
 bool IsSyntaxError(const Error& error) {
@@ -66,33 +72,64 @@
          error.text().rfind("invalid character '", 0) == 0;
 }
 
-void Require(bool condition, const char* what) {
+// One line of a failure report. An error's text goes in as it is, so an
+// empty one stands for success.
+struct Detail {
+  const char* label;
+  std::string_view bytes;
+};
+
+// The details are only views, so a check that holds formats nothing. Bytes
+// that are not printable ASCII, and backslashes, are reported as \xNN.
+void Require(bool condition, const char* what, std::initializer_list<Detail> details) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const Detail& detail : details) {
+      std::fprintf(stderr, "  %s: ", detail.label);
+      for (const unsigned char byte : detail.bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+      }
+      std::fputc('\n', stderr);
+    }
     std::abort();
   }
 }
 
 // Whatever a read left in `sample`, the writer must turn into text that
 // passes the check and reads back into a fresh sample as the same values.
-void CheckRoundTrip(Sample& sample) {
+// `after` names that read in failure reports.
+void CheckRoundTrip(Sample& sample, const char* after) {
   std::string text;
-  Require(vy::json::Write(sample.AsRecord(), &text).ok(), "a read value cannot be written");
-  Require(vy::json::CheckSyntax(text).ok(), "written record text fails the check");
+  const Error written = vy::json::Write(sample.AsRecord(), &text);
+  Require(written.ok(), "a read value cannot be written",
+          {{"after", after}, {"write", written.text()}});
+  const Error checked = vy::json::CheckSyntax(text);
+  Require(checked.ok(), "written record text fails the check",
+          {{"after", after}, {"check", checked.text()}, {"text", text}});
   Sample again;
   again.name = "other";
   again.amount = 0;
   again.when = Timestamp();
   again.inner = {"", 0};
   again.holdings.clear();
-  Require(vy::json::Read(text, again.AsRecord()).ok(), "written record text does not read");
-  Require(Same(sample, again), "written record reads back different");
+  const Error reread = vy::json::Read(text, again.AsRecord());
+  Require(reread.ok(), "written record text does not read",
+          {{"after", after}, {"read", reread.text()}, {"text", text}});
+  const std::string_view field = DifferingField(sample, again);
+  Require(field.empty(), "written record reads back different",
+          {{"after", after}, {"field", field}, {"text", text}});
 
   std::string map_text;
-  Require(vy::json::Write(sample.holdings, &map_text).ok(), "a read map cannot be written");
+  const Error map_written = vy::json::Write(sample.holdings, &map_text);
+  Require(map_written.ok(), "a read map cannot be written",
+          {{"after", after}, {"write", map_written.text()}});
   NumberMap map_again;
-  Require(vy::json::Read(map_text, &map_again).ok(), "written map text does not read");
-  Require(SameMap(sample.holdings, map_again), "written map reads back different");
+  const Error map_reread = vy::json::Read(map_text, &map_again);
+  Require(map_reread.ok(), "written map text does not read",
+          {{"after", after}, {"read", map_reread.text()}, {"text", map_text}});
+  Require(SameMap(sample.holdings, map_again), "written map reads back different",
+          {{"after", after}, {"text", map_text}});
 }
 
 }  // namespace
@@ -100,27 +137,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Error syntax = vy::json::CheckSyntax(text);
-  Require(syntax.ok() || IsSyntaxError(syntax), "check failed with a text of another kind");
+  Require(syntax.ok() || IsSyntaxError(syntax), "check failed with a text of another kind",
+          {{"check", syntax.text()}});
 
   Sample sample;
   const Error record_read = vy::json::Read(text, sample.AsRecord());
   if (!syntax.ok()) {
-    Require(record_read.text() == syntax.text(), "record read and check disagree");
-    Require(Same(sample, Sample()), "record read changed values despite a syntax error");
+    Require(record_read.text() == syntax.text(), "record read and check disagree",
+            {{"read", record_read.text()}, {"check", syntax.text()}});
+    const std::string_view field = DifferingField(sample, Sample());
+    Require(field.empty(), "record read changed values despite a syntax error",
+            {{"field", field}, {"check", syntax.text()}});
   } else {
-    Require(!IsSyntaxError(record_read), "record read found a syntax error the check did not");
+    Require(!IsSyntaxError(record_read), "record read found a syntax error the check did not",
+            {{"read", record_read.text()}});
   }
-  CheckRoundTrip(sample);
+  CheckRoundTrip(sample, "record read");
 
   NumberMap map = {{"kept", 1}};
   const Error map_read = vy::json::Read(text, &map);
   if (!syntax.ok()) {
-    Require(map_read.text() == syntax.text(), "map read and check disagree");
-    Require(map.size() == 1 && map.at("kept") == 1, "map read changed despite a syntax error");
+    Require(map_read.text() == syntax.text(), "map read and check disagree",
+            {{"read", map_read.text()}, {"check", syntax.text()}});
+    Require(map.size() == 1 && map.at("kept") == 1, "map read changed despite a syntax error",
+            {{"check", syntax.text()}});
   } else {
-    Require(!IsSyntaxError(map_read), "map read found a syntax error the check did not");
+    Require(!IsSyntaxError(map_read), "map read found a syntax error the check did not",
+            {{"read", map_read.text()}});
   }
   sample.holdings = map;
-  CheckRoundTrip(sample);
+  CheckRoundTrip(sample, "map read");
   return 0;
 }
